Writing a log time has a short path of integer arithmetic, but it exists only where the compiler offers a 128-bit integer type. On other compilers, and typically on 32-bit targets, every log time goes to the standard library conversion instead. Times in the log range should take the short path on every compiler the program builds with, without any non-standard integer type. The text must stay the same to the last character, including ties that round to even. The short path may insist on an IEEE 754 double with a 53-bit significand and refuse to compile otherwise.

The short path in `trvWriteLogTime` sits inside `#if defined(__SIZEOF_INT128__)`, and so do the helpers it calls. Where that macro is missing, the function reduces to the `std::to_chars` call at its end. The output is still right, but the integer path simply does not exist there, and nothing at build time says so. As `trvLogManager.cpp` calls this function to put the time into a log line, the conversion is worth keeping cheap on those targets too.

The whole dependency comes from one place. `scaledAndRounded` multiplies a 53-bit significand by a power of ten up to 1000000000, and that product needs up to 83 bits. It is held in `Wide`, a typedef for `unsigned __int128` that needs `__extension__` because the type is not standard C++. The other pieces around it work with doubles, ints and 64-bit integers.

The simplest portable idea would be a general two-word 128-bit type with its own multiplication, shift, subtraction and comparison. That is more than the job needs. A shift across two 64-bit words also has awkward cases at 64 and above, and the shift here really does run from 33 to 66.

That same range offers a better split. Since the shift is always at least 33, the lowest 32 bits of the product can never reach the integer result. They can only influence rounding, and only when everything above them is exactly one half. So I keep the product as `high` × 2^32 + `low`, with a 64-bit `high` and a 32-bit `low`, and do all the shifting on `high` alone.

The multiplication becomes two products of 32-bit quantities. The low half of the significand times the factor fits in 64 bits, and its upper 32 bits are carried into the product of the high half. An 83-bit product without its lowest 32 bits leaves at most 51 bits, so the sum in `high` cannot overflow. This requires the power of ten to fit in 32 bits, and 1000000000 does, so I make `kPowersOfTen` a table of `std::uint32_t` to state that in the type.

Rounding then shifts `high` by `shift - 32`, which runs from 1 to 34. A remainder above half rounds up and one below half rounds down, whatever `low` holds. If the remainder equals half, a nonzero `low` means the exact value lies above the tie, so it rounds up. With `low` at zero it is a true tie, and the parity of `whole` decides. This is the present comparison of `remainder` with `half`, with the lowest bits looked at last.

Take 1234.5, whose decimal exponent is 3, so it is scaled by 100. Its significand is 2469 × 2^41 and the shift is 42. The present lines compute 246900 × 2^41 in `Wide`, shift it and get 123450 with no remainder. The new lines get a `high` of 126412800 and a `low` of 0, shift by 10 and reach the same 123450. A compiler without the macro never enters this path today and hands 1234.5 to `std::to_chars`; with the new lines it does the same arithmetic as the others.

A tie is the more telling input. For 100000.5 the significand is 200001 × 2^35, the power is 0 and the shift is 36. The present code finds a remainder equal to `half` and an even `whole`, so it keeps 100000. In the new form `high` is 1600008, the shift is 4, `whole` is 100000 and the remainder is 8, which is half of 16. As `low` is zero and 100000 is even, the result is again 100000. Adding one to the significand changes only `low`, and the result must then become 100001. Forgetting `low` would break exactly this case.

I considered keeping `unsigned __int128` where it exists and using the split product elsewhere. That would leave two implementations of the same rounding, and the portable one would be compiled only on the targets that probably get the least attention. The split costs one extra multiplication and an addition, which seems a small price for having a single path that every build exercises.

The six digits are also passed around as `std::uint64_t`, and `writeFixed` peels them off with `digits % 10`. On a 32-bit target a 64-bit division usually becomes a library call, and there would be one for each digit. That would spoil part of the gain on the very machines this is for. The digits need no more than 32 bits, so I carry them as `std::uint32_t` from the rounding through `sixDigits` and `writeFixed` to the local variable in `trvWriteLogTime`.

That narrowing needs a bound, because `scaledAndRounded` can be called with an exponent that is still an estimate. The comment on the estimate allows it to be one too high or too low. One too low means the scaled value is ten times too large, so it reaches at most 10^7, far below 2^32. One too high only makes it smaller. I write this limit into the comment of `scaledAndRounded`, since the function would no longer be safe for an arbitrary pair of `value` and `power`.

Once the macro no longer guards the path, its assumption about `double` deserves to be explicit. `bitsOf` copies the bytes, and the code then reads an exponent above bit 52 and a 52-bit fraction. I add a `static_assert` that `double` is IEEE 754 with 53 significant bits, which brings in `<limits>`. A platform with another format would then fail to compile instead of writing wrong times, and I do not expect the program to target one.

The final `std::to_chars` call stays for whatever the condition on `magnitude` turns away: zero, NaN, infinities and values below 1e-4 or from 1e6 up. It also serves a value that `sixDigits` declines, such as 999999.5, which rounds up to a seventh digit. With the short path compiled everywhere, that call becomes purely the fallback, so I give it a comment saying so. The handling of the minus sign is not touched.

What needs pinning down is the arithmetic on the two parts. Both helpers can be `constexpr`, so I place the checks beside them as `static_assert`s, and any compiler that builds the file verifies them. They cover the tie at 100000.5 going down, the tie at 100001.5 going up, one unit above the first and one unit below the second, and the carry from the low half of the multiplication. The existing test reads back the text that `trvWriteLogTime` writes, and since the rounding rule is the same, its expectations should hold as they stand. A useful addition there would be a comparison with `std::to_chars` over values close to ties.

@@ -4,16 +4,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kDigits = 6;
 
-#if defined(__SIZEOF_INT128__)
-
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Decimal exponents the short path writes in fixed notation: those "%g"
@@ -21,30 +18,68 @@
 constexpr int kLowestExponent = -4;
 constexpr int kHighestExponent = kDigits - 1;
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the short path takes a 64-bit IEEE 754 double apart");
+
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
+// The product of a 53-bit significand and a power of ten up to 10^9, at most
+// 83 bits, in two parts: high × 2^32 + low. The high part takes at most 51
+// bits, so standard integer types are enough on every compiler.
+struct Product {
+  std::uint64_t high;
+  std::uint32_t low;
+};
+
+constexpr Product multiply(std::uint64_t significand, std::uint32_t factor) {
+  const std::uint64_t lowHalf = (significand & 0xFFFFFFFFu) * factor;
+  const std::uint64_t highHalf = (significand >> 32) * factor;
+  return {highHalf + (lowHalf >> 32), static_cast<std::uint32_t>(lowHalf)};
+}
+
+// product / 2^shift rounded to the nearest integer, ties to even. `shift` is
+// at least 33, so the low part belongs to the remainder as a whole: it only
+// tells a tie from a value just above one.
+constexpr std::uint32_t shiftedAndRounded(Product product, int shift) {
+  const int highShift = shift - 32;
+  const std::uint64_t whole = product.high >> highShift;
+  const std::uint64_t remainder = product.high - (whole << highShift);
+  const std::uint64_t half = std::uint64_t{1} << (highShift - 1);
+  const bool up =
+      remainder > half || (remainder == half && (product.low != 0 || (whole & 1) != 0));
+  return static_cast<std::uint32_t>(whole + (up ? 1 : 0));
+}
+
+// 100000.5 and 100001.5 are ties; their neighbours among the doubles are not.
+static_assert(shiftedAndRounded(multiply(std::uint64_t{200001} << 35, 1), 36) == 100000,
+              "a tie above an even integer goes down");
+static_assert(shiftedAndRounded(multiply(std::uint64_t{200003} << 35, 1), 36) == 100002,
+              "a tie above an odd integer goes up");
+static_assert(shiftedAndRounded(multiply((std::uint64_t{200001} << 35) + 1, 1), 36) == 100001,
+              "just above a tie goes up");
+static_assert(shiftedAndRounded(multiply((std::uint64_t{200003} << 35) - 1, 1), 36) == 100001,
+              "just below a tie goes down");
+static_assert(multiply(0xFFFFFFFFu, 1000000000).high == 999999999,
+              "the low half carries into the high part");
+
 // value × 10^power rounded to the nearest integer, ties to even, exactly:
 // the double is taken apart into its integer significand and power of two,
-// and the product of the significand and the power of ten (at most 83 bits)
-// is shifted with its remainder compared with one half. `value` is a normal
-// positive double below 2^20 and above 2^-14, `power` from 0 to 9.
-std::uint64_t scaledAndRounded(double value, int power) {
+// and the product of the significand and the power of ten is shifted and
+// rounded. `value` is a normal positive double below 2^20 and above 2^-14,
+// `power` from 0 to 9, and the result has to fit 32 bits: it is at most 10^7
+// even when `power` comes from a decimal exponent estimated one too low.
+std::uint32_t scaledAndRounded(double value, int power) {
   const std::uint64_t bits = bitsOf(value);
   const int biasedExponent = static_cast<int>(bits >> 52);
   const std::uint64_t significand =
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   // value = significand × 2^-shift, with shift from 33 to 66.
   const int shift = 1075 - biasedExponent;
-  const Wide product = static_cast<Wide>(significand) * kPowersOfTen[power];
-  const std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
-  const Wide remainder = product - (static_cast<Wide>(whole) << shift);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
-  return whole + (up ? 1 : 0);
+  return shiftedAndRounded(multiply(significand, kPowersOfTen[power]), shift);
 }
 
 // The decimal exponent of `value` (at least 1e-4, below 1e6), perhaps one
@@ -64,9 +99,9 @@
 
 // The six significant digits of a positive value and its decimal exponent
 // after rounding; false when the exponent is outside the fixed notation.
-bool sixDigits(double value, std::uint64_t& digits, int& exponent) {
-  constexpr std::uint64_t kLowest = 100000;
-  constexpr std::uint64_t kBeyond = 1000000;
+bool sixDigits(double value, std::uint32_t& digits, int& exponent) {
+  constexpr std::uint32_t kLowest = 100000;
+  constexpr std::uint32_t kBeyond = 1000000;
   exponent = estimatedExponent(value);
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (exponent < kLowestExponent || exponent > kHighestExponent) return false;
@@ -84,7 +119,7 @@
 
 // Writes the digits in fixed notation: the integer part (a 0 when the
 // exponent is negative), then the fraction without its trailing zeros.
-std::size_t writeFixed(std::uint64_t digits, int exponent, char* out) {
+std::size_t writeFixed(std::uint32_t digits, int exponent, char* out) {
   char text[kDigits];
   for (int i = kDigits - 1; i >= 0; --i) {
     text[i] = static_cast<char>('0' + digits % 10);
@@ -112,22 +147,19 @@
   return static_cast<std::size_t>(next - out);
 }
 
-#endif
-
 }  // namespace
 
 std::size_t trvWriteLogTime(double time, char* out) {
-#if defined(__SIZEOF_INT128__)
   // A negative time (the wall clock set back) is its magnitude with a minus sign.
   const double magnitude = time < 0 ? -time : time;
-  std::uint64_t digits = 0;
+  std::uint32_t digits = 0;
   int exponent = 0;
   if (magnitude >= 1e-4 && magnitude < 1e6 && sixDigits(magnitude, digits, exponent)) {
     std::size_t length = 0;
     if (time < 0) out[length++] = '-';
     return length + writeFixed(digits, exponent, out + length);
   }
-#endif
+  // Zero, NaN, infinities and magnitudes outside the fixed notation.
   const std::to_chars_result written =
       std::to_chars(out, out + kTrvLogTimeRoom, time, std::chars_format::general, kDigits);
   return static_cast<std::size_t>(written.ptr - out);
